BX_PST_DUMP_MANIFEST copies only the first chunk's manifest. When a conversion goes wrong in a later chunk, the manifest its writer read cannot be obtained this way, although that is the one needed for diagnosis.

Let a second environment variable, BX_PST_DUMP_MANIFEST_CHUNK, choose what is copied. A chunk number counted from 0 copies that chunk's manifest to the named path. The word "all" copies every chunk's manifest, the first to the path itself and each later one to the path followed by a dot and its number. Unset or with any other value, the first chunk's manifest is copied as today.

The diagnostic copy of a manifest is tied to the first chunk twice over. `ReportFirstManifest` both writes the log line and copies the file, and the loop calls it only under `chunk == 0`. Whatever `DumpManifestPath` returns, no later manifest can reach that path. That is a real gap, because a chunk holds at most 2000 messages and any larger source is written from several manifests. If the writer rejects something in the third one, the existing aid hands over the first, which says nothing about the failure.

A source with 5000 items that are all kept, and no message limit, gives chunks 0, 1 and 2. With `BX_PST_DUMP_MANIFEST` set to `/tmp/m.json`, the present code leaves chunk 0's manifest in that file and nothing else. With `BX_PST_DUMP_MANIFEST_CHUNK` set to `2`, the new code leaves chunk 2's manifest in `/tmp/m.json` instead. With the value `all`, it leaves chunk 0's in `/tmp/m.json`, chunk 1's in `/tmp/m.json.1` and chunk 2's in `/tmp/m.json.2`.

I considered putting a placeholder for the chunk number into the existing path variable. The work folder already uses `#` that way for its slot names, so the idea is close at hand. But `#` is a legal character in a file name, and a path that contains it today is taken literally. A separate variable leaves every value of `BX_PST_DUMP_MANIFEST` meaning what it means now, and someone who sets only that variable gets the same single file.

The numbers count from 0 because the loop and the work folder's slots both do, and a reader who compares a copy with the code should not have to shift by one. In the `all` case the first chunk keeps the plain path, so a script that reads that path still finds the first manifest there. Later chunks get their number appended at the very end rather than before the extension. That avoids having to decide what an extension is in a path held as raw bytes, and no two chunks of one conversion can share a name.

Logging and copying now have different conditions, so I separate them. `LogFirstManifest` keeps the event with its `images`, `msgs` and `chunk` fields and is still called for chunk 0 only. `DumpManifest` is called for every chunk and decides for itself whether that chunk is wanted. For the first chunk the log line still comes before the copy, as it does now.

The place of the call matters. The copy is taken from `work.stagedManifest`, inside the branch where `made.error` is empty, so a manifest that could not be made is not copied. It also has to come before the chunk's files go into their slot, because placing them moves the staged manifest to the name the writer reads. Calling `DumpManifest` right after the log line satisfies both, and it stays ahead of the `made.written > 0` test, so an empty first manifest is still copied.

Both variables are read once, before the loop, into a small `ManifestDump` value. Reading them at each chunk would work too, but then one conversion could change its mind halfway if the environment changed. When the path is empty, which includes one too long for `kPstWriterPathLimit`, the second variable's value is not even parsed and `DumpManifest` returns at once. A normal conversion therefore pays for two environment lookups and one cheap test per chunk.

I parse the number with `std::from_chars` because it does not depend on the locale, does not skip leading blanks and reports where it stopped. The whole text has to be consumed and the result must not be negative. An empty value, `2x`, `-1` and a number too large for `int` therefore all fall back to chunk 0. Falling back is better than copying nothing, since a typing mistake still yields the file that the path variable alone would have given.

A number beyond the last chunk is valid but never matches, so nothing is copied. A file left at that path by an earlier conversion then stays there and could be mistaken for a fresh one. I accept that, because deleting a file the user named would be a surprising thing for a diagnostic aid to do. As today, the result of `CopyFileOverwrite` is ignored, so a copy that fails does not affect the conversion.

A test should run a conversion of more than 2000 messages with the path variable set. It should pin down that without the second variable only the plain path appears and holds the first manifest, that `1` puts the second chunk's manifest there, and that `all` produces the plain path and the one ending in `.1` with different contents. One malformed value, such as `2x`, should give the first manifest, and a number past the end should create no file.

@@ -1,9 +1,13 @@
 #include "archive/pstwrite/chunk_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,13 +128,47 @@
   return platform::WidenPath(value).size() < kPstWriterPathLimit ? std::string(value) : std::string();
 }
 
-// The first chunk's log line, with the items kept in the whole source, and
-// its manifest's copy for diagnosis.
-void ReportFirstManifest(bool includeImages, int32_t kept, const std::string& manifest) {
+// Chooses the manifests copied to the path kDumpManifestEnv names: a chunk's
+// number, counted from 0, or kDumpEveryChunk. Unset or anything else: the
+// first chunk's.
+constexpr char kDumpManifestChunkEnv[] = "BX_PST_DUMP_MANIFEST_CHUNK";
+constexpr std::string_view kDumpEveryChunk = "all";
+
+// Which manifests are copied for diagnosis, and where to.
+struct ManifestDump {
+  std::string path;    // empty: none is copied
+  int chunk = 0;       // the one chunk whose manifest is copied
+  bool every = false;  // every chunk's is copied instead
+};
+
+ManifestDump ManifestDumpFromEnvironment() {
+  ManifestDump dump;
+  dump.path = DumpManifestPath();
+  const char* value = std::getenv(kDumpManifestChunkEnv);
+  if (dump.path.empty() || value == nullptr) return dump;
+  const std::string_view text(value);
+  dump.every = text == kDumpEveryChunk;
+  int chunk = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), textEnd, chunk);
+  if (failure == std::errc() && rest == textEnd && chunk >= 0) dump.chunk = chunk;
+  return dump;
+}
+
+// Copies the manifest of chunk `chunk` when `dump` asks for it. Where every
+// chunk's is copied, a later one's path ends in its number (".1", ".2"), so
+// that none replaces another.
+void DumpManifest(const ManifestDump& dump, int chunk, const std::string& manifest) {
+  if (dump.path.empty() || (!dump.every && chunk != dump.chunk)) return;
+  const bool numbered = dump.every && chunk > 0;
+  CopyFileOverwrite(manifest, numbered ? dump.path + "." + std::to_string(chunk) : dump.path);
+}
+
+// The first chunk's log line, with the items kept in the whole source.
+void LogFirstManifest(bool includeImages, int32_t kept) {
   LogEvent(kManifestLogEvent,
            platform::FormatText("images=%d msgs=%d chunk=%d", includeImages ? 1 : 0, kept, kManifestChunkSize)
                .c_str());
-  if (const std::string dump = DumpManifestPath(); !dump.empty()) CopyFileOverwrite(manifest, dump);
 }
 
 // The writer request of chunk `chunk`. A later chunk's seed is the output,
@@ -149,6 +187,7 @@
 
 ChunkLoopResult WriteChunks(const ChunkLoopInput& input) {
   const ConversionWorkFolder& work = *input.work;
+  const ManifestDump dump = ManifestDumpFromEnvironment();
   ChunkLoopResult result;
   // Chunk k's run is runs[k % 2]. A later chunk's run is started ahead, as
   // soon as its files are placed, while the run before still writes: its
@@ -181,7 +220,9 @@
     bool placeFailed = false;
     std::string spent;
     if (made.error.empty()) {
-      if (chunk == 0) ReportFirstManifest(input.includeImages, pass.counter, work.stagedManifest);
+      if (chunk == 0) LogFirstManifest(input.includeImages, pass.counter);
+      // Before the chunk is placed, which moves its manifest away.
+      DumpManifest(dump, chunk, work.stagedManifest);
       if (made.written > 0) {
         // Into the slot the run before does not read.
         bool placed = false;
